Two threads that call setDetectionDatabase on the same SimulatedMachine can leave the database file of one call stored with the key of the other, so the database cannot be decrypted. Two overlapping useSimulation calls can likewise leave the machine of one simulation in use with the host services of another. Builders are documented as usable from several threads, so both pairs should always come from one call. A core library set while a database is still being encrypted should decide where that database is stored. Error texts, their order and single-threaded results must stay as they are.

The problem sits where this file writes to two parts in a row. setDetectionDatabase first calls simPlatform->addFile with the encrypted content and then simServices->setDatabaseKey with the key. According to their headers, the platform and the services each have a mutex of their own, so each call is probably safe by itself. Nothing holds the two calls together, though.

The class header promises that every operation, builder and observer may be used from several threads at once. A caller who takes that literally may set the database from two threads and expect one of the two databases to win. Today a third result is possible, which neither caller asked for.

Take thread A with a key of "11" repeated 24 times and the text "one", and thread B with "22" repeated 24 times and the text "two", both on a machine whose library is "C:\App\core.dll". Both derive the same path in "C:\App\". If the calls run as addFile from A, addFile from B, setDatabaseKey from B, setDatabaseKey from A, the stored file is B's and the stored key is A's. Decrypting that file with that key should fail with the cipher's wrong-key status, although both builders returned an empty error text.

With one lock around the storing steps, the same two calls have only two outcomes: A's file and key are replaced by B's file and key, or the other way round. Whichever thread takes the lock second decides both halves. That is the result a caller would get by making the two calls in sequence.

useSimulation has the same shape. It calls useMachine and then useHostServices, and its comment says that the two are switched together so that both come from one simulation. With two overlapping calls that is not true, because the machine of one call can end up beside the services of the other. Holding a lock across both calls makes the comment hold for callers of useSimulation.

The natural home for the database lock would be a member of the machine, one per instance. That needs a declaration in the class header, and I want to keep this inside the implementation. A mutex with internal linkage gives the same guarantee, at the cost that two unrelated machines briefly wait for each other. Under the lock there is only a path lookup, a file whose bytes are moved in and a key copy, so that wait should be short.

For that reason the encryption must stay outside the lock. It is the only step whose cost grows with the text, and it touches no part of the machine. Locking the whole function would be simpler to write, but it would make parallel tests with separate machines encrypt one after another for no benefit.

Encrypting before the lock raises the question of when to read the library path. The present code copies it at the very start. Suppose A reads "C:\App\core.dll", then another thread sets "D:\New\core.dll", and B stores its database in "D:\New\" with its key. If A then stores in "C:\App\" with its own key, the database beside the current library is B's while the key is A's. A lock around the two writes alone would not prevent this, because the files go to different paths while there is only one key.

So I read the library again under the lock, just before storing. In that example A now stores in "D:\New\" as well, and file and key agree again. If the library changes after that second read, the result is the same as finishing the database first and setting the library afterwards, which the present comment already describes: a stored database does not move. setCoreLibrary therefore needs no lock of its own, and I put that rule in a comment there, where a caller who changes the library will look for it.

The early check for a library has to remain, because it fixes the order of the errors. A call with no library and a malformed key answers today that the core library must be set first, and it should continue to do so. The second read does not need another refusal: setCoreLibrary takes a plain path, so a library can be replaced but not unset, and a value that was there at the first read is still there at the second.

With the locking in place, the function would mix three concerns, so I move two of them into local helpers. One encrypts and translates the cipher status into the existing texts, and the other derives the path. The derivation is the same as before: "C:\App\core.dll" gives "C:\App\" plus the database file name, and a library path without a separator gives the bare file name. A refused key or a failed encryption returns before the lock is taken, so the earlier database and key stay in place as they do now.

I use two mutexes instead of one, because building a database and switching the simulation in use have nothing to do with each other. Neither function calls the other, so there is no order of the two locks to get wrong. Inside the database lock the parts take their own locks for the length of a call, and I expect none of them to call back into this file. In useSimulation, the machine that was in use may be destroyed while the lock is held. That is harmless as long as no destructor calls useSimulation, which probably holds but is worth remembering when somebody writes a test double.

There is one limit I want the comment on the mutex to state. A reader that asks the services for the key and then the platform for the file makes two separate calls, and a database replaced between them can still give it one half of each. This file cannot cover that, because the reader never enters setDetectionDatabase. What I guarantee is the state left once the builders have returned. For useSimulation, the existing rule that a machine is replaced only while no call into the core runs still applies, and code that calls useMachine directly does not take part in the lock.

A test should run two threads that repeatedly set different databases on one machine, join them, then read the key setting and the file and check that decryption succeeds and gives one of the two texts. A variant should change the core library from a third thread and read the file beside the final library whenever one was stored there after the last change. Such tests can pass by luck on the present code, so many rounds are needed. The sequential cases deserve fixed checks too: no library with a bad key gives the library error, a bad key after a good database leaves the good one readable, and a later library does not move the file.

@@ -4,9 +4,14 @@
  * the services. Operations pass through the fault layer to the core machine, then to the
  * termination recorder and the platform. The core library must be set before the detection
  * database, because the database's path is derived from it.
+ *
+ * The parts lock themselves for one call at a time. Where two of them must change as a pair (a
+ * database file and its key, the machine in use and its services), the lock that keeps the pair
+ * together is here.
  */
 #include "TALVO/SimulatedMachine.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Faults.h"
@@ -25,6 +30,46 @@
 
 }  // namespace sim_internal
 
+namespace {
+
+// Held while a detection database's file and key are stored, so that both come from one call. It
+// is shared by all simulated machines and therefore never held during an encryption. A reader
+// that asks for the key and then for the file makes two calls, which this does not join.
+std::mutex databaseMutex;
+
+// Held while the machine in use and its host services are switched.
+std::mutex simulationMutex;
+
+// The content of an encrypted database file, or the reason why there is none.
+struct EncryptedDatabase {
+    std::string content;
+    std::string error;  // empty on success
+};
+
+EncryptedDatabase encryptSimulatedDatabase(const std::string& hexKey, const std::string& text) {
+    EncryptedDatabase database;
+    const int32_t status = DatabaseCipher::encrypt(text, hexKey, database.content);
+    if (status == cipher_status::kBadKey) {
+        database.error = "the key must be 48 hexadecimal digits";
+    } else if (status != cipher_status::kOk) {
+        database.error = "encrypting the database failed with status " + std::to_string(status);
+    }
+    return database;
+}
+
+// The path of the database file in the folder of `library`. The folder keeps its last separator:
+// "C:\App\core.dll" gives "C:\App\" followed by the database's file name. A library path without
+// a separator gives the bare file name.
+std::wstring simulatedDatabasePath(const std::wstring& library) {
+    const auto slash = library.find_last_of(L"\\/");
+    std::wstring path =
+        slash == std::wstring::npos ? std::wstring() : library.substr(0, slash + 1);
+    path += SimulatedMachine::kDatabaseFileName;
+    return path;
+}
+
+}  // namespace
+
 SimulatedMachine::SimulatedMachine()
     : SimulationParts(),
       MachineWrapper(std::make_shared<sim_internal::FaultLayer>(
@@ -79,36 +124,33 @@
 }
 
 void SimulatedMachine::setCoreLibrary(const std::wstring& path) {
+    // A database already stored stays where it is; one still being encrypted is stored beside the
+    // library set here.
     simPlatform->setCoreLibrary(path);
 }
 
 std::string SimulatedMachine::setDetectionDatabase(const std::string& hexKey,
                                                    const std::string& text) {
-    // This is a copy of the path as it stands now. Setting another core library later does not
-    // move a database already stored.
-    const std::optional<std::wstring> library = simPlatform->coreLibrary();
+    // A missing library is reported before anything about the key.
+    std::optional<std::wstring> library = simPlatform->coreLibrary();
     if (!library) {
         return "the core library must be set first: the database file is stored beside it";
     }
-    std::string encrypted;
-    const int32_t status = DatabaseCipher::encrypt(text, hexKey, encrypted);
-    if (status == cipher_status::kBadKey) {
-        return "the key must be 48 hexadecimal digits";
-    }
-    if (status != cipher_status::kOk) {
-        return "encrypting the database failed with status " + std::to_string(status);
-    }
-    const auto slash = library->find_last_of(L"\\/");
-    // The folder keeps its last separator: "C:\App\core.dll" gives "C:\App\" followed by the
-    // database's file name. A library path without a separator gives the bare file name.
-    std::wstring path =
-        slash == std::wstring::npos ? std::wstring() : library->substr(0, slash + 1);
-    path += kDatabaseFileName;
-    SimFile file;
-    file.bytes.emplace_back(0, std::move(encrypted));
+    EncryptedDatabase database = encryptSimulatedDatabase(hexKey, text);
     // File and key are stored only after encryption succeeded, so a refused key or a failed
     // encryption leaves the earlier database and its key in place.
-    simPlatform->addFile(path, std::move(file));
+    if (!database.error.empty()) {
+        return database.error;
+    }
+    SimFile file;
+    file.bytes.emplace_back(0, std::move(database.content));
+
+    const std::lock_guard<std::mutex> lock(databaseMutex);
+    // The library may have been replaced during the encryption (it cannot be unset). Reading it
+    // again under the lock keeps a slow call from storing its file beside an older library while
+    // its key replaces that of the database beside the present one.
+    library = simPlatform->coreLibrary();
+    simPlatform->addFile(simulatedDatabasePath(*library), std::move(file));
     simServices->setDatabaseKey(hexKey);
     return {};
 }
@@ -159,9 +201,12 @@
 }
 
 void useSimulation(const std::shared_ptr<SimulatedMachine>& machine) {
+    // Machine and services are switched under one lock, so that both come from one simulation
+    // even when two threads switch at once. Callers of useMachine or useHostServices alone do not
+    // take this lock.
+    const std::lock_guard<std::mutex> lock(simulationMutex);
     useMachine(machine);
-    // Machine and services are switched together so that both come from one simulation. A null
-    // machine hands null to both, and is not asked for its services.
+    // A null machine hands null to both, and is not asked for its services.
     useHostServices(machine ? machine->services() : nullptr);
 }
 
